When "depart.fic" fills all 16 slots but its count is wrong or unreadable, the teacher reads that it should describe 16 exercises and describes 16. The message should state the actual fault, and should mention empty slots only when there are some.

The problem text in litCatalogue reports n, the number of slots filled, which is capped at kNbCases. The condition that triggers the text, however, also looks at the announced count. When the file announces more than 16 programs, or its count cannot be read, n can still reach 16. The sentence then compares 16 with 16 and hides the real fault. The text added after it also says that slots without an exercise stay empty, even when every slot is filled.

With 20 programs announced and 20 described, the present text is "devrait décrire 16 exercices ; il en décrit 16". The new text is "devrait annoncer 16 exercices ; il en annonce 20". With a blank count and 16 valid programs, the present text is the same contradiction, and the new one says that the number at the head of the file is missing or unreadable. In both cases the request to tell the teacher follows directly, without the sentence about empty slots.

I considered printing decrits instead of n, but that does not help when the count is unreadable and exactly 16 programs are described, or when 20 are announced and 16 described. The fault there is in the count, so the text has to speak about the count. I therefore test n == kNbCases first and leave the existing sentence for catalogues that fill fewer slots, where the number it gives is below 16. If the count is read as 16 and n is 16, none of the three branches applies, so a sound file still gives an empty probleme.

A refused name leaves an empty slot even when n is 16, so the warning about empty slots has to depend on refuses as well as on n. The early return for an unreadable file keeps its full warning, because no slot is filled there. Tests should pin down 20 announced with 20 described, a blank count with 16 programs, a short catalogue whose text is unchanged, and 16 entries with one invalid name, which must still mention empty slots.

@@ -82,9 +82,10 @@
 {
     CasesChoix c;
     const CatalogueProgrammes l = cadre::litCatalogueProgrammes();
-    const QString avertissement =
-        QStringLiteral("\nLes cases sans exercice restent vides. Prévenez l'enseignant : le fichier « depart.fic » "
+    const QString consigne =
+        QStringLiteral("Prévenez l'enseignant : le fichier « depart.fic » "
                        "doit être remis en place (réinstallation des logiciels).");
+    const QString avertissement = QStringLiteral("\nLes cases sans exercice restent vides. ") + consigne;
     if (l.erreur) {
         c.probleme = QStringLiteral("Le fichier « depart.fic », qui donne la liste des exercices, est absent ou "
                                     "illisible.")
@@ -111,9 +112,17 @@
         c.noms.append(nomValable(nom) ? nom : QString());
         c.presents.append(present);
     }
-    // Told when the count is unreadable, differs from kNbCases, or exceeds the programs described;
-    // the number given is the slots actually filled.
-    if (!nombreLu || annonce != kNbCases || decrits < annonce) {
+    // Told when the count is unreadable, differs from kNbCases, or exceeds the programs described.
+    // With every slot used the fault is in the count itself; otherwise the number given is the
+    // slots actually filled.
+    if (n == kNbCases && !nombreLu) {
+        c.probleme = QStringLiteral("Le nombre d'exercices, en tête du fichier « depart.fic », est absent ou "
+                                    "illisible.");
+    } else if (n == kNbCases && annonce != kNbCases) {
+        c.probleme = QStringLiteral("Le fichier « depart.fic » devrait annoncer %1 exercices ; il en annonce %2.")
+                         .arg(kNbCases)
+                         .arg(annonce);
+    } else if (!nombreLu || annonce != kNbCases || decrits < annonce) {
         c.probleme = QStringLiteral("Le fichier « depart.fic » devrait décrire %1 exercices ; il en décrit %2.")
                          .arg(kNbCases)
                          .arg(n);
@@ -124,9 +133,11 @@
         c.probleme += QStringLiteral("Le fichier « depart.fic » contient des noms d'exercice non valables : %1.")
                           .arg(refuses.join(QStringLiteral(", ")));
     }
-    // The warning about empty slots is added once, after all the problems.
+    // The request to the teacher is added once, after all the problems; it speaks of empty slots
+    // only when there are some.
+    const bool caseVide = n < kNbCases || !refuses.isEmpty();
     if (!c.probleme.isEmpty())
-        c.probleme += avertissement;
+        c.probleme += caseVide ? avertissement : QStringLiteral("\n") + consigne;
     return c;
 }
 
